fixedMounts keeps a second list of volume names in step with the mounts it has already chosen, and the branch for a missing root mount has to leave that list alone. Anyone who adds to the result must remember both lists, or a volume could appear twice. Make the chosen mounts the only record of which volumes are taken. The returned mounts and their order must stay the same.

fixedMounts builds two vectors side by side. fixed is the result, and volumes holds the volumeOf text of the mounts in it. The root mount goes into both, each further disk goes into both, and the bare "/" entry used when there is no root mount goes into fixed only, with a comment to explain the exception. Everything in volumes can be worked out from fixed, so the second vector is bookkeeping that can drift. If a later change pushes to fixed and forgets volumes, a second mount of the same volume would be returned as another disk.

I want the duplicate check to ask fixed directly. A small helper beside volumeOf takes the mounts chosen so far and one candidate, and says whether any of them has the candidate's volume. A std::set of names would make the lookup faster, but it would still be a second record to maintain. Comparing against fixed does recompute volumeOf for the listed mounts, which means building a few short strings. The number of fixed disks on a machine is probably small, so I accept that cost.

The case that needs care is the bare "/" entry, because it now takes part in the comparison. Its major is 0 and its source is empty, so volumeOf returns an empty string for it. A candidate reaches the duplicate check only after its source is known to start with "/dev/". Its volume is therefore either a "major:minor" text or that non-empty source, and neither can equal the empty string. The bare entry thus blocks nothing, just as today, and both cases of the first push can become a single conditional expression. The comment there has to change, since it speaks of a volume not being recorded.

Take a root mount on 8:2, then an ext4 mount of /dev/sda2 at /data that is also 8:2, then an ext4 mount of /dev/sdb1 at /srv on 8:17, neither of the last two removable. Today volumes starts as "8:2", /data is skipped because "8:2" is found, and /srv adds "8:17". With the new check, /data is compared with the root entry in fixed and skipped for the same reason, while /srv matches nothing and is appended. Both give "/" and /srv. If only the /srv line is present, both give the bare "/" entry followed by /srv.

The order of the conditions should stay as it is, with the volume check ahead of isRemovableMount, so that a repeated volume is still rejected before sysfsRoot is consulted. The signature does not change, and the drive setup code, which calls fixedMounts with the mount info and a sysfs root, needs no adjustment. Tests should pin down the two examples above, plus two mounts with major 0 and the same /dev/ source, where only the first may be returned.

@@ -147,6 +147,13 @@
     return mount.source;
 }
 
+// Whether one of the listed mounts already stands for the volume of this mount.
+bool listsVolumeOf(const std::vector<MountEntry>& listed, const MountEntry& mount) {
+    const std::string volume = volumeOf(mount);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&volume](const MountEntry& m) { return volumeOf(m) == volume; });
+}
+
 std::string firstLineOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -217,30 +224,21 @@
                                     const std::filesystem::path& sysfsRoot) {
     const auto mounts = parseMountInfo(mountInfo);
     std::vector<MountEntry> fixed;
-    std::vector<std::string> volumes;
     // The first mount at "/" is taken by its folder alone, whatever its file system.
     const auto systemDisk = std::find_if(mounts.begin(), mounts.end(), [](const MountEntry& m) {
         return folderKey(m.mountPoint) == "/";
     });
-    if (systemDisk != mounts.end()) {
-        fixed.push_back(*systemDisk);
-        volumes.push_back(volumeOf(*systemDisk));
-    } else {
-        // Without a root mount a bare "/" entry still comes first, and no volume is recorded for
-        // it.
-        fixed.push_back(MountEntry{"/", 0, 0, {}, {}});
-    }
+    // Without a root mount a bare "/" entry still comes first. Its volume is the empty string,
+    // which no mount with a source under "/dev/" shares.
+    fixed.push_back(systemDisk != mounts.end() ? *systemDisk : MountEntry{"/", 0, 0, {}, {}});
     for (const auto& mount : mounts) {
-        const std::string volume = volumeOf(mount);
         // Every "/" mount is skipped here since the root went in above; a volume seen before, such
         // as a bind of 8:2 at a second folder, adds nothing.
         if (folderKey(mount.mountPoint) == "/" || !isLocalDiskFileSystem(mount.fsType) ||
             !mount.source.starts_with("/dev/") || isBootPartition(mount.mountPoint) ||
-            std::find(volumes.begin(), volumes.end(), volume) != volumes.end() ||
-            isRemovableMount(mount, sysfsRoot)) {
+            listsVolumeOf(fixed, mount) || isRemovableMount(mount, sysfsRoot)) {
             continue;
         }
-        volumes.push_back(volume);
         fixed.push_back(mount);
     }
     return fixed;
